In CombineEach, a union builds two separate polygon lists, one per operand, only to move the second into the first straight away. Simplify this so that the polygons of both operands are collected directly in one list, with their order and the results unchanged.

For a union, CombineEach calls SinglePolygons once per operand and gets two vectors, polygons and others. It then moves the contents of others to the end of polygons and passes that one list to UniteEach. Nothing else in this branch uses others, which by then holds only moved-from elements. The cause is the shape of SinglePolygons: it always creates and returns a fresh vector, so a caller that wants one list for two operands has to join the lists itself.

I prefer to let the helper append to a list that the caller owns. CombineEach then declares one empty vector and fills it from first and then from second, and the std::move over a range with std::back_inserter is no longer needed here. Keeping the returning form and tidying only the join would leave the second vector in place. Passing both operands to the helper would also work, but it would tie a simple conversion loop to the number of operands. Since the helper no longer returns a list, its name should say that it appends, and a short comment should state what it adds and where.

The order in the list must not change. UniteEach unites neighbours in the list first, so a different order would pair different polygons and could change the contours or vertices of the result. If first holds polygons A and B and second holds C, the present code builds [A, B] and [C] and joins them into [A, B, C]. The new code appends A and B, then C, and passes the same [A, B, C]. If second has no polygons, both versions pass [A, B]; if both operands are empty, both pass an empty list.

The signature of CombineEach stays the same, so its callers are unaffected, and the branch for the other operations is not involved. The existing tests of CombineEach should pass as they are. A useful check is a union in which both operands contribute several polygons, along with one in which the second operand is empty.

@@ -57,12 +57,12 @@
     return result;
 }
 
-std::vector<GpcPolygon> SinglePolygons(const PolygonSet& shapes) {
-    std::vector<GpcPolygon> singles;
+// Converts each polygon of the shapes, an exterior with its holes, on its own and adds it to the
+// end of the list.
+void AppendSinglePolygons(std::vector<GpcPolygon>& polygons, const PolygonSet& shapes) {
     for (const NestedPolygon& polygon : Nest(shapes)) {
-        singles.push_back(ToGpcPolygon(Extract(shapes, polygon)));
+        polygons.push_back(ToGpcPolygon(Extract(shapes, polygon)));
     }
-    return singles;
 }
 
 /// Unites neighbours in the list, then the results, and so on: each vertex takes part in about
@@ -104,10 +104,10 @@
     if (operation != SetOperation::Union) {
         return CutEach(operation, first, ToGpcPolygon(second), progress);
     }
-    std::vector<GpcPolygon> polygons = SinglePolygons(first);
-    std::vector<GpcPolygon> others = SinglePolygons(second);
-    // Both operands' polygons are united in one list.
-    std::move(others.begin(), others.end(), std::back_inserter(polygons));
+    // Both operands' polygons are united in one list, those of the first operand in front.
+    std::vector<GpcPolygon> polygons;
+    AppendSinglePolygons(polygons, first);
+    AppendSinglePolygons(polygons, second);
     return UniteEach(std::move(polygons), progress);
 }
 
